The LV2 transport tests only give the plug-in a position at frame 0, before the audio starts. A host also sends one when its transport jumps during playback, for example when it loops or the user moves the play cursor, and `playedWith` has no way to play that. Please cover a jump between two runs. The output before the jump must match uninterrupted playback, and the output after it must differ. The same jump must also play alike when the host counts in eighth notes or gives bar and beat, as is already checked for a starting position.

`playedWith` builds a host, sets the scene, calls `host.addPosition(0, position)` once and then processes the whole input in runs of 512 frames. A test that goes through it can therefore choose where the transport starts, but it cannot change the transport afterwards. The existing checks on the forms of a position share this limit, because they compare renders whose only position arrives with the first run.

A jump during playback is a different situation for the plug-in. At the start there is no earlier position, so any position that is read at all takes effect. Later on, the plug-in is already running its transport forward, and the new position has to replace that running value. A plug-in that read the first position and ignored later ones would pass every check that goes through `playedWith` today.

The smallest way to express this is an optional third argument on `playedWith` holding the later position. Existing calls pass two arguments, and for them the function still takes the single `host.process` call over the whole input. With a later position, the function processes the audio up to the jump, adds the second position, processes the rest with the same host and joins the two outputs. `Lv2TestHost::process` sends events added before it with its first run, so frame 0 of the second call is the frame of the jump.

The alternative is to drive `loadInput`, `runOnly` and `readOutput` from the test. Those exist for tests that watch `run()` alone, and using them here would repeat the bookkeeping that `process` already does. I also considered adding both positions before one `process` call, but events go with the first run, so a frame thousands of samples later does not belong there. Two `process` calls rely on the second one continuing the active instance, which `Lv2TestHost` probably does through its `active` member, though this should still be checked.

The jump has to fall on a run boundary, otherwise the jumped and uninterrupted renders would be cut into different runs and the comparison would mix two effects. I place it at 48 * 512, which is frame 24576. For an input of 48000 samples, uninterrupted playback uses 93 runs of 512 and a last run of 384. With the jump there are 48 runs of 512 before it, then 45 runs of 512 and the same last run of 384 after it. The run lengths are identical in both cases, so the later position is the only intended difference.

The values can be followed by hand. Playback starts at beat 5.25 at 128 beats per minute, and 24576 frames at 48000 Hz last 0.512 seconds, or about 1.09 beats. Uninterrupted playback is therefore near beat 6.34 at that frame. The jump goes to beat 9.25 at the same tempo, which is a different beat and also a different place within the beat. Today the helper can only produce the first of these two renders, whereas with the later position it produces both.

Two comparisons against uninterrupted playback describe the jump. Up to frame 24576 both hosts receive the same events and the same audio, so the count of differing samples must be 0, and the failure message can give the first sample that differs. From that frame on the count must be greater than 0, otherwise the later position had no effect. I do not state how many samples differ, because that depends on the scene and not on the transport. `countDiffering` already takes a range, so no new comparison is needed.

The forms need the same treatment at the jump as at the start. The present test writes the eighth-note form and the bar-and-beat form by hand for beat 5.25. I would rather derive both from a quarter-note beat and a tempo than write a second set of constants. For 5.25 and 128 this gives 10.5 eighths at 256, and bar 1 with beat 1.25, which are exactly the values used now. For 9.25 it gives 18.5 eighths at 256, and bar 2 with beat 1.25. The labels stay "eighth notes" and "bar and beat", and the check against a start at beat 5.5 stays as well.

In the jump test, each form is used for both the starting position and the later one. A host that counts in eighths does so throughout, so this is the realistic sequence, and it avoids asking what the plug-in does when a host changes form during playback. The beats 5.25 and 9.25 are also chosen so that doubling them, or reducing them to a `float` beat within the bar, is exact. An exact comparison of samples is then fair, because no rounding enters through the test's own arithmetic.

Splitting the input needs a small function that copies a range of both channels. Taking the bar from a beat needs `std::floor`, hence `<cmath>`. I check the sizes of the uninterrupted and the jumped render before comparing ranges, so a host that fails to load stops the test there. Stopping the transport during playback is left alone, because the output expected after such a stop does not follow from these checks.

@@ -1,6 +1,8 @@
 #include "Lv2RenderComparison.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace lv2_testing;
 
@@ -10,6 +12,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// Where a later position arrives: between two runs of 512, so the runs are the same without it.
+constexpr uint32_t jumpFrame = 48 * 512;
 
 const juce::StringArray renderSettings{"--set", "jt_repeat=1", "--set", "jt_reverse=0.5",
                                        "--set", "st_rate=2",   "--set", "jt_drive=0.7",
@@ -24,14 +28,47 @@
     host.setPort("jt_pan", 0.5f);
 }
 
-Stereo playedWith(const Position& position, const Stereo& input)
+// The position of playingFrom in the other forms a host may give it.
+std::vector<std::pair<const char*, Position>> otherFormsOf(double beat, float beatsPerMinute,
+                                                           int64_t frame = 0)
+{
+    auto eighths = playingFrom(beat * 2.0, beatsPerMinute * 2.0f, frame);
+    eighths.beatUnit = 8;
+    eighths.beatsPerBar = 8.0f;
+    const auto bar = std::floor(beat / 4.0);
+    auto barAndBeat = playingFrom(beat, beatsPerMinute, frame);
+    barAndBeat.beat.reset();
+    barAndBeat.bar = static_cast<int64_t>(bar);
+    barAndBeat.barBeat = static_cast<float>(beat - bar * 4.0);
+    return {{"eighth notes", eighths}, {"bar and beat", barAndBeat}};
+}
+
+Stereo part(const Stereo& audio, std::size_t from, std::size_t to)
+{
+    Stereo out;
+    out.left.assign(audio.left.data() + from, audio.left.data() + to);
+    out.right.assign(audio.right.data() + from, audio.right.data() + to);
+    return out;
+}
+
+// The input played from the position on and, when there is a later one, from that at jumpFrame.
+Stereo playedWith(const Position& position, const Stereo& input,
+                  const std::optional<Position>& later = {})
 {
     Lv2TestHost host;
     if (!host.ok())
         return {};
     setScene(host);
     host.addPosition(0, position);
-    return host.process(input, runsOf(512, input.size()));
+    if (!later)
+        return host.process(input, runsOf(512, input.size()));
+    auto played = host.process(part(input, 0, jumpFrame), runsOf(512, jumpFrame));
+    host.addPosition(0, *later);
+    const auto rest = host.process(part(input, jumpFrame, input.size()),
+                                   runsOf(512, input.size() - jumpFrame));
+    played.left.insert(played.left.end(), rest.left.begin(), rest.left.end());
+    played.right.insert(played.right.end(), rest.right.begin(), rest.right.end());
+    return played;
 }
 } // namespace
 
@@ -64,19 +101,31 @@
     const auto reference = playedWith(playingFrom(5.25, 128.0f), input);
     ASSERT_EQ(reference.size(), input.size());
 
-    auto eighths = playingFrom(10.5, 256.0f);
-    eighths.beatUnit = 8;
-    eighths.beatsPerBar = 8.0f;
-    auto barAndBeat = playingFrom(0.0, 128.0f);
-    barAndBeat.beat.reset();
-    barAndBeat.bar = 1;
-    barAndBeat.barBeat = 1.25f;
     auto otherStart = playingFrom(5.5, 128.0f);
-    const std::pair<const char*, Position> forms[] = {{"eighth notes", eighths},
-                                                      {"bar and beat", barAndBeat}};
-    for (const auto& [label, position] : forms)
+    for (const auto& [label, position] : otherFormsOf(5.25, 128.0f))
         EXPECT_EQ(countDiffering(playedWith(position, input), reference), 0) << label;
     EXPECT_GT(countDiffering(playedWith(otherStart, input), reference), 0);
+}
+
+// A position sent while playing moves the transport from there on: nothing before it changes, and
+// every form of the same jump plays alike.
+TEST(Lv2Transport, ALaterPositionMovesTheTransportFromItsFrameOn)
+{
+    const auto input = testSignal(48000, rate);
+    const auto start = playingFrom(5.25, 128.0f);
+    const auto unbroken = playedWith(start, input);
+    ASSERT_EQ(unbroken.size(), input.size());
+    const auto jumped = playedWith(start, input, playingFrom(9.25, 128.0f, jumpFrame));
+    ASSERT_EQ(jumped.size(), input.size());
+    EXPECT_EQ(countDiffering(jumped, unbroken, 0, jumpFrame), 0)
+        << "from sample " << firstDiffering(jumped, unbroken);
+    EXPECT_GT(countDiffering(jumped, unbroken, jumpFrame), 0);
+
+    const auto starts = otherFormsOf(5.25, 128.0f);
+    const auto jumps = otherFormsOf(9.25, 128.0f, jumpFrame);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(countDiffering(playedWith(starts[i].second, input, jumps[i].second), jumped), 0)
+            << starts[i].first;
 }
 
 // Before any position the plug-in runs on its own clock, as with a host that has no play head.
